`dump` takes no notice when its output cannot be written. If the disk fills up or the output stream fails part way through, the command goes on reading the table, prints no complaint and still returns the success exit code. A cut-off dump then looks like a complete one, which is dangerous for anyone who keeps it as a copy or loads it back.

When dump lines cannot be written, the command should stop early, say on the error stream that the dump of that table is incomplete and why, and return a failing exit code. Successful dumps and the handling of read errors should stay as they are.

The loop sends each record to `ctx.out` as `json.dump()` plus a newline, and `ctx.out.flush()` follows once the snapshot has ended. Neither result is looked at. A standard stream reports a failed write by setting its state bits, and with the default exception mask it throws nothing, so later insertions silently do nothing. The only test at the end is whether `rc` differs from `RecordNotAvailable`, and `rc` describes reading the table, not writing the dump.

Suppose VINAP holds three records and the output accepts only the first line. Today the second and third insertions are lost, `next()` reaches the end and returns `RecordNotAvailable`, and `run` returns `Done`, which is 0. With the new lines the second write fails, the loop breaks with `rc` still `NoError`, and `run` returns `BadInput`, which is 1. On a full disk the error stream says "zolvar-admin: the dump of VINAP is incomplete, its output cannot be written: No space left on device", provided the system leaves that reason in `errno`.

The second case is a small table whose lines all fit in the stream's buffer. Every insertion then succeeds and the failure shows only at the flush. A check inside the loop alone would miss it, and such small dumps are probably common. The result of the flush therefore has to count as well, and it leads to the same message and the same exit code.

A single test of `ctx.out` after the flush would be the smallest fix, because the error bits stay set. I still want the check at each line, for two reasons. The remaining records are useless once a line is lost. Also, the snapshot makes writers of the same file wait at their commit and give up after the busy timeout, so reading the rest of a big table for nothing costs other workstations. Breaking out of the loop still passes through `endSnapshot()`, so the snapshot is released on this path too.

The reason for the failure is worth keeping, since a full disk and an I/O error call for different actions. Streams do not carry it, but the failing system call normally leaves it in `errno`. That value has to be taken right after the failed write, before `endSnapshot()` or anything else can overwrite it. I put this into a small `DumpOutput` class that clears `errno` before each write, notes the first reason and keeps it through the later flush. When `errno` is zero, as with a custom stream buffer that simply refuses characters, the text falls back to "the output stream failed".

The end condition needs care, because `rc` gains a new meaning after the loop. `NoError` there can only mean that the writing stopped the pass, so the branch with `saveError` and message 35 must exclude it; otherwise a full disk would be presented as a table error with no code. A real read error still goes through that branch unchanged. If a damaged record ends the pass and the flush fails as well, both complaints appear, which is right because they are separate problems.

For the exit code I reuse `BadInput`. `ExitCode` describes it as bad input or damaged data, which is not a perfect fit, but it is the general failure value, and a new one would touch a shared header and any script that interprets the codes. An empty table on a healthy stream still returns `Done`, since there is nothing to write and the flush succeeds. A stream that has already failed before the command starts now gives an error, and that is correct because nothing sent to it arrives.

Tests should use a stream buffer that accepts a limited number of characters and then refuses more. One case should cut the output in the middle of a table and expect exit code 1 with "incomplete" and the table label on the error stream. Another should accept every character but fail in `sync()`, which pins down the flush check. A normal dump into a string stream should still give one line per record, an empty error stream and exit code 0. It also remains to be checked that `runAdmin` hands the command's code on unchanged, as it probably does.

@@ -5,13 +5,54 @@
 #include "store/admin/admin_table_arg.h"
 #include "store/record_json.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 namespace zolvar::store::admin {
 
 extern const AdminCommand dumpCommand;
 
 namespace {
+
+/** The output of a dump. A stream drops what it cannot write (a full disk) without a word;
+ *  this one tells at once and keeps the reason, so a cut-off dump does not pass for a whole
+ *  one. */
+class DumpOutput {
+public:
+    explicit DumpOutput(std::ostream& out) : m_out(out) {}
+
+    /** Write one line; false when it, or one before it, was lost. */
+    bool line(const std::string& text)
+    {
+        errno = 0;
+        m_out << text << '\n';
+        return check();
+    }
+    /** Write out what is still buffered; false when anything was lost. */
+    bool flush()
+    {
+        errno = 0;
+        m_out.flush();
+        return check();
+    }
+    /** Why the first write failed; empty while none has. */
+    const std::string& reason() const { return m_reason; }
+
+private:
+    bool check()
+    {
+        if (m_out)
+            return true;
+        if (m_reason.empty())
+            m_reason = errno != 0 ? std::strerror(errno) : "the output stream failed";
+        return false;
+    }
+
+    std::ostream& m_out;
+    std::string m_reason;
+};
 
 int run(AdminContext& ctx)
 {
@@ -39,6 +80,7 @@
     DataStore& store = ctx.store();
     store.open(*t);
     auto& f = t->file();
+    DumpOutput out(ctx.out);
     // One snapshot: a load committed meanwhile is in the dump entirely or not at all.
     int rc = f.beginSnapshot();
     if (rc == platform::isam::NoError)
@@ -50,17 +92,23 @@
         auto json = recordToJson(t->layout(), t->buffer());
         if (!showPasswords)
             maskPasswords(t->layout(), json);
-        ctx.out << json.dump() << '\n';
+        // The rest of a cut-off dump is of no use, and the snapshot keeps writers waiting.
+        if (!out.line(json.dump()))
+            break;
     }
     const platform::isam::Error walkError = f.lastError();
     f.endSnapshot();
-    ctx.out.flush();
-    if (rc != platform::isam::RecordNotAvailable) {
+    const bool written = out.flush();
+    if (!written)
+        ctx.err << "zolvar-admin: the dump of " << t->label()
+                << " is incomplete, its output cannot be written: " << out.reason() << "\n";
+    // NoError here: the output stopped the walk, not the table.
+    if (rc != platform::isam::RecordNotAvailable && rc != platform::isam::NoError) {
         store.saveError(walkError);
         store.message(35, t->label());
         return BadInput;
     }
-    return Done;
+    return written ? Done : BadInput;
 }
 
 } // namespace
